The scaled drawing tests say that the calendar's month arrows are pixel art, but they check only the arrows' colours and outer size. An arrow that points the wrong way, or a plain silver block, would pass at every scale. Please hold both arrows to their designed shape, glyph pixel by glyph pixel, as the tool buttons' glyphs already are. When a shape is wrong, the failure should show the whole glyph and say which button or arrow it belongs to, and one bad glyph should not keep the remaining ones from being checked.

The two ScaledGlyphs tests make the same promise about different drawings, but they test it with different strictness. The tool button test compares every device pixel of the ink with the designed glyph. The month arrow test stops earlier: it checks that silver is the only colour besides the title's, and that the ink's bounding box is QSize(5, 9) * k. Nothing in it looks at where the silver lies inside that box.

That gap is easy to see with values. At scale 1, k is 1, so a correct previous-month arrow is 5 x 9 silver pixels, with its tip on the left in the middle row. If the two arrows were swapped, each would still be 5 x 9 and silver, and both expectations would hold. A solid 5 x 9 silver rectangle would pass as well. The test's comment calls the arrows pixel art, yet no check there fails when the picture is wrong.

The button test has the right idea, but its form has weaknesses that I don't want to copy into the arrow test. Its pixel comparison is an ASSERT_EQ inside the loop over the cases, directly in the test body. The first wrong pixel therefore ends the whole test. If minimizeButton is wrong, menuButton and onTopButton are never examined, and the message names a single device pixel, which says little about what actually went wrong with the shape.

There is also a smaller flaw in the same loop. The size check is an EXPECT_EQ, so execution goes on after a size mismatch, while the loop bounds come from the drawn ink and not from the glyph. The menu glyph is 11 x 6 with ink in every row. If it were drawn 11 x 7 at scale 1, the loop could ask the glyph for row 6, which does not exist, and the value that QImage::pixel returns there means nothing. The test would fail either way, but with confusing noise on top.

So I want one check for both kinds of glyph, and I want it to work on whole glyph pixels. The helper inkPicture turns the ink of an image into text, with one line per row of glyph pixels. A square that is completely in the ink colour becomes '#', a square without any ink becomes '.', and a square that is only partly inked becomes '?'. The squares start at the top-left corner of the ink's bounding box, which is also where the present comparison starts.

The third character is what keeps this as strict as the old loop. Take scale 1.5, where a glyph pixel is 2 x 2 device pixels, and suppose the arrow's tip square has only three of its four pixels in silver. The bounding box is still 10 x 18 and the only ink colour is still silver, so the present arrow test passes. The new picture has '?' in the middle row where the design has '#', and the comparison fails. A coarser reading that sampled one pixel per square could miss this.

Around that sits expectPixelArt, which takes the image, its background, the ink colour, the designed size and the designed picture. It keeps the existing expectations: exactly one ink colour, some ink at all, and a size equal to the design times the whole scale. After those it compares the pictures. The arrow test now also gets the explicit check for missing ink, which until now only the buttons had.

Putting the ASSERT_FALSE into a helper changes how far a failure reaches. A fatal failure returns from the function it stands in, which is now the helper and not the test body, so the loop moves on to the next glyph. The picture comparison itself is an EXPECT_EQ on strings with line breaks, and GoogleTest prints both strings for those. A reader sees the drawn shape and the designed shape together instead of one coordinate.

For the expected side of the arrows I considered letting the program draw it. The glyph header declares fillTriangle, which could paint a 9-pixel base pointing left or right into a small image. However, the calendar probably draws its arrows through that same function, so a mistake in it would appear on both sides and cancel out. Writing the two shapes out in the test is independent of the program's code, and a person can check them at a glance.

The shapes follow from what the headers say: a month arrow is a triangle 5 wide and 9 high, and a sideways triangle has columns of 9, 7, 5, 3 and 1 pixels, centred, shrinking towards the tip. For the previous month the tip is on the left, so the first row is "....#", the fifth is "#####" and the last is "....#" again. The next month's picture is the mirror image and starts with "#....". With these pictures, swapped arrows already fail on the first row.

The buttons keep the program's own glyph images as their design, as they do today. The glyph is converted to ARGB32 and read with a square of one pixel, which gives the designed picture, and the grabbed button is read with the scaled square. Both readings can use the same grey value, because QColor::rgb() is always opaque and the glyph's grey is compared at full opacity today. The transparent pixels of the glyph simply become '.'.

The rounding of the scale appears in both tests as the same expression. Since the shared check needs it too, I move it into one small function, glyphPixelSide, placed next to scale(). Its values stay as they are: 1 for scales 1 and 1.25, and 2 for 1.5 and 2. The comment that explains the rounding moves along with it, so the rule is stated where it is computed.

Some edge cases of the text form deserve care. If the ink is not a whole multiple of the square, the last squares reach past the bounding box, and possibly past the image itself. inkPicture therefore asks whether a point is inside the image before it reads the pixel, and counts outside points as not inked. Such a square shows up as '?' if it holds any ink, while the size expectation reports the cause. An empty ink box never gets as far as the picture, because the helper returns before that.

The arrow loop also lacks a trace that names the zone, so today a failure there doesn't say which arrow is meant. I give it a small table of cases like the one the buttons have, with a name, a zone and a picture, and a SCOPED_TRACE per case. The way the arrow's area is cut out of the calendar's image stays as it is, and the title colour is still read from the area's first pixel. I keep both test names, and the comment at the top of the file should mention the arrows.

@@ -1,7 +1,7 @@
 // The window drawn at the scale the process runs at (QT_SCALE_FACTOR: ctest runs this program at
 // 1, 1.25, 1.5 and 2): one-pixel frames lie inside their widgets with every side as wide as the
-// others, and the tool buttons' glyphs stay pixel art, every glyph pixel a square of the same
-// whole number of device pixels.
+// others, and the tool buttons' glyphs and the calendar's month arrows stay pixel art in their
+// designed shapes, every glyph pixel a square of the same whole number of device pixels.
 
 #include "frame_support.h"
 #include "window_support.h"
@@ -35,6 +35,12 @@
 
 qreal scale() {
     return qApp->devicePixelRatio();
+}
+
+// How many device pixels a glyph pixel is wide and high: the scale rounded to a whole number
+// (halves up), 1 at 1 and 1.25, 2 at 1.5 and 2.
+int glyphPixelSide() {
+    return std::max(1, static_cast<int>(scale() + 0.5));
 }
 
 // How many pixels from (x, y) on, stepping by (dx, dy), match `inLine`.
@@ -127,11 +133,41 @@
     return colours;
 }
 
-// Every glyph pixel becomes a k x k square of device pixels, k the scale rounded to a whole
-// number (halves up): 1 at 1 and 1.25, 2 at 1.5 and 2.
+// The ink of `image` as text, a line for each row of glyph pixels, read from the ink's top-left
+// corner in squares of `side` x `side` pixels: '#' for a square all in `ink`, '.' for one with
+// none of it, '?' for one inked in part, which is no whole glyph pixel.
+std::string inkPicture(const QImage& image, QRgb ink, int side) {
+    const QRect box = inkBox(image, ink);
+    std::string picture;
+    for (int top = box.top(); top <= box.bottom(); top += side) {
+        for (int left = box.left(); left <= box.right(); left += side) {
+            int inked = 0;
+            for (int y = top; y < top + side; ++y)
+                for (int x = left; x < left + side; ++x)
+                    if (image.rect().contains(x, y) && image.pixel(x, y) == ink)
+                        ++inked;
+            picture += inked == side * side ? '#' : inked == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// `image` shows one glyph in `ink` on `background`: `size` glyph pixels that make up `picture`
+// (as inkPicture writes it), each scaled to a whole square of device pixels.
+void expectPixelArt(const QImage& image, QRgb background, QRgb ink, QSize size,
+                    const std::string& picture) {
+    // Two levels: the background and the ink, nothing smoothed between.
+    EXPECT_EQ(inkColours(image, background), std::set<QRgb>{ink});
+    const QRect drawn = inkBox(image, ink);
+    ASSERT_FALSE(drawn.isEmpty()) << "nothing drawn in the glyph's colour";
+    EXPECT_EQ(drawn.size(), size * glyphPixelSide());
+    EXPECT_EQ(inkPicture(image, ink, glyphPixelSide()), picture);
+}
+
+// The tool buttons show their glyphs, every glyph pixel a whole square of device pixels.
 TEST(ScaledGlyphs, PixelArtInWholeDevicePixelsWithTwoLevels) {
     SCOPED_TRACE("scale " + std::to_string(scale()));
-    const int k = std::max(1, static_cast<int>(scale() + 0.5));
     WindowHarness h(kToday);
     auto& w = h.start();
     const QRgb grey = ui::qcolor(ui::kGrey).rgb();
@@ -148,43 +184,57 @@
         SCOPED_TRACE(c.name);
         const QImage image = grabOf(c.button);
         const QRgb background = image.pixel(0, image.height() - 1);
-        // Two levels: the background and the grey, nothing smoothed between.
-        EXPECT_EQ(inkColours(image, background), std::set<QRgb>{grey});
-        // The glyph's own pixels, each scaled to k x k.
+        // The design is the glyph's own image, one pixel to a glyph pixel.
         const QImage glyph = c.glyph.convertToFormat(QImage::Format_ARGB32);
-        const QRect glyphInk = inkBox(glyph, ui::qcolor(ui::kGrey).rgba());
-        const QRect drawn = inkBox(image, grey);
-        ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_EQ(drawn.size(), glyphInk.size() * k);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool want = glyph.pixel(glyphInk.left() + x / k, glyphInk.top() + y / k) ==
-                                  ui::qcolor(ui::kGrey).rgba();
-                ASSERT_EQ(image.pixel(drawn.left() + x, drawn.top() + y) == grey, want)
-                    << "device pixel " << x << "," << y;
-            }
-    }
-}
-
-// The calendar's month arrows are pixel art too: silver and the title's grey only.
+        expectPixelArt(image, background, grey, inkBox(glyph, grey).size(),
+                       inkPicture(glyph, grey, 1));
+    }
+}
+
+// The calendar's month arrows are pixel art too: silver and the title's grey only, in triangles
+// that point left to the previous month and right to the next.
 TEST(ScaledGlyphs, TheMonthArrowsKeepTwoLevels) {
     SCOPED_TRACE("scale " + std::to_string(scale()));
-    const int k = std::max(1, static_cast<int>(scale() + 0.5));
     WindowHarness h(kToday);
     auto& w = h.start();
     ui::DayCalendar* cal = controls(w).calendar;
     const QImage image = grabOf(cal);
     const QRgb silver = QColor(192, 192, 192).rgb();
-    for (const auto zone :
-         {ui::DayCalendar::Zone::PreviousMonth, ui::DayCalendar::Zone::NextMonth}) {
-        const QRectF logical = cal->zoneRect(zone);
+    // Five designed columns, nine rows; written out here, not drawn by the program.
+    struct Case {
+        const char* name;
+        ui::DayCalendar::Zone zone;
+        const char* picture;
+    } const cases[] = {
+        {"PreviousMonth", ui::DayCalendar::Zone::PreviousMonth,
+         "....#\n"
+         "...##\n"
+         "..###\n"
+         ".####\n"
+         "#####\n"
+         ".####\n"
+         "..###\n"
+         "...##\n"
+         "....#\n"},
+        {"NextMonth", ui::DayCalendar::Zone::NextMonth,
+         "#....\n"
+         "##...\n"
+         "###..\n"
+         "####.\n"
+         "#####\n"
+         "####.\n"
+         "###..\n"
+         "##...\n"
+         "#....\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF logical = cal->zoneRect(c.zone);
         const QRect area(qFloor(logical.left() * scale()), qFloor(logical.top() * scale()),
                          qFloor(logical.width() * scale()), qFloor(logical.height() * scale()));
         const QImage arrow = image.copy(area);
         const QRgb title = arrow.pixel(0, 0);
-        EXPECT_EQ(inkColours(arrow, title), std::set<QRgb>{silver});
-        // Five designed columns, nine rows.
-        EXPECT_EQ(inkBox(arrow, silver).size(), QSize(5, 9) * k);
+        expectPixelArt(arrow, title, silver, QSize(5, 9), c.picture);
     }
 }
 
